The audioLevel tests say that only the valid frames of the first channel count, but they prove it only with loud finite samples elsewhere, in mono and stereo. Samples outside the measured part that are NaN or infinite are untested, and so is a single infinite sample inside it. A level that let stray garbage pin the meter, or that assumed two interleaved channels, would pass today.

Please cover full-scale, NaN and infinite strays in other channels, past the valid length and in empty float buffers. Also cover lone non-finite samples at the start, middle and end of the first channel, across mono, stereo and six-channel interleaved layouts.

The level treats non-finite samples in a special way: one NaN or infinity among the measured samples has to push the meter to 1.0, however quiet the rest is. That makes the border of the measured part more important than it is for ordinary samples. A loud sample read by mistake shifts an average, while a NaN read by mistake decides the whole result. The present tests check the border and the non-finite rule separately, and never check them together.

In readsOnlyTheFirstChannelAndOnlyTheValidFrames, the right channel holds 0.9 and the frames past the first 100 hold 1.0. Both are finite. An audioLevel that averaged the correct samples but looked for non-finite values over the whole storage would satisfy every check there. It would still show a full meter for a quiet first channel as soon as the second channel contained one NaN.

The non-finite side has the opposite gap. oneNaNAmongQuietSamplesStillPinsTheMeter places one NaN at index 1000 of a mono buffer of 2048 zeros. The infinite case in the table fills the entire buffer with negative infinity, so it says nothing about a lone infinite sample. Neither one puts a lone bad sample in the first or the last frame, where a loop with a wrong bound goes wrong, and neither uses a buffer with more than one channel.

Layouts are the third gap. The only interleaved buffer here has two channels, so a reader that stepped through interleaved samples by a fixed 2 instead of by stride() would pass. With six interleaved channels, the first channel's samples lie six apart, and a fixed step of 2 would read the third and fifth channels as well. Mono, planar stereo, interleaved stereo and interleaved six-channel give strides of 1, 1, 2 and 6, which is enough variety without testing every channel count.

I want one set of layouts and one set of stray values at file level, used by the tests that need them, instead of several extra tests with hand-made buffers. The stray values are 1.0, NaN and both infinities. Keeping 1.0 in the set preserves what the present loud samples prove, because at eight times the RMS both 0.9 and 1.0 are far above the 0.125 where the level saturates. NaN and infinity also become file-level constants, so the table test can use them in place of its own locals, with the same inputs and expected levels as before.

For the border test, each buffer has 4800 frames of capacity, 0.05 in the valid frames of channel 0 and the stray value in every other place. The expected level is always 8 * 0.05, or 0.4, within the existing tolerance of 1e-4. As an example, take interleaved stereo with all 4800 frames valid. Today the right channel is 0.9 and the check expects 0.4. With NaN there instead, the expectation is still 0.4, but a scan that strays into the right channel now returns 1.0 and fails. The valid lengths are 1, 100 and 4800. Length 1 leaves a single sample to measure, 100 keeps the present partial case, and 4800 keeps the present full stereo case.

A finite stray is also strong enough to expose an off-by-one error at the end. With 100 valid frames of 0.05 and one extra frame of 1.0, the RMS is the root of 1.25 / 101, about 0.111, and the level is about 0.89 instead of 0.4. The mono buffer at length 4800 contains no strays at all. That combination is simply a plain 0.4 check, and a short comment should say so, so that nobody takes it for more.

For lone non-finite samples I keep the silent buffer of 2048 frames, because a level that skips the bad sample falls to the floor there and cannot be mistaken for 1.0. The sample goes to frame 0, 1000 or 2047 of channel 0, at that frame times stride(), in each layout. Frame 1000 in mono with NaN is exactly the present case, so nothing is lost. With positive infinity at frame 2047 of the six-channel buffer, the expected level is 1.0, and a loop that stops one frame early gives 0.12. The test's name mentions only NaN, so it has to change along with its content.

The empty buffer deserves the same strays. Today it holds 0.9 with its length set to 0 and must read as the floor. A reader that checks finiteness before it checks the length would pass that and fail with NaN in memory, so the check runs once for each stray value and still compares exactly with kFloor.

One point of the contract needs care. The description of audioLevel says that the level is 1.0 when a sample is not finite, without naming the channel. I read this as a sample of the measured part, since the same description defines the level by the first float channel and the existing test name already claims that nothing else is read. The implementation probably takes its samples from that channel alone, so these expectations state the present behaviour and ask for no change in it. The failure messages should carry the value, the length or frame, the channel count and the stride, because a bare mismatch inside three nested loops would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the meter level of a buffer: eight times the RMS of its first channel, held between 0.12
  * and 1. Buffers without float samples or without valid frames read as the floor, while NaN and
- * infinite samples read as full.
+ * infinite samples read as full. Samples in other channels or past the valid length never count.
  */
 #include "services/AudioLevel.h"
 
@@ -21,10 +21,19 @@
 const AudioFormat kMonoFloat(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
 // The level is worked out in 32-bit floats, so its floor is 0.12 as a float.
 const double kFloor = static_cast<double>(0.12f);
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+// Put where the level must not look; a buffer measured over any of these alone would read 1.0.
+const double kStrays[] = {1.0, kNaN, kInfinity, -kInfinity};
+// The samples of the first channel lie 1, 1, 2 and 6 apart.
+const AudioFormat kFloatLayouts[] = {
+    kMonoFloat,
+    AudioFormat(AudioCommonFormat::pcmFormatFloat32, 48000, 2, false),
+    AudioFormat(AudioCommonFormat::pcmFormatFloat32, 48000, 2, true),
+    AudioFormat(AudioCommonFormat::pcmFormatFloat32, 48000, 6, true),
+};
 
 TEST(AudioLevel, isEightTimesTheRmsBetweenTheFloorAndFullScale) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     signals::SampleFunction samples;
@@ -42,19 +51,27 @@
            Case{"0.125 RMS saturates", signals::constant(0.125), 1.0},
            Case{"full scale", signals::constant(1.0), 1.0},
            Case{"far beyond full scale", signals::constant(1e30), 1.0},
-           Case{"NaN samples", signals::constant(nan), 1.0},
-           Case{"infinite samples", signals::constant(-inf), 1.0},
+           Case{"NaN samples", signals::constant(kNaN), 1.0},
+           Case{"infinite samples", signals::constant(-kInfinity), 1.0},
        }) {
     auto buffer = signals::makeSignal(kMonoFloat, 4800, c.samples);
     EXPECT_NEAR(audioLevel(*buffer), c.level, 1e-4) << c.what;
   }
 }
 
-TEST(AudioLevel, oneNaNAmongQuietSamplesStillPinsTheMeter) {
-  auto buffer = signals::makeSignal(kMonoFloat, 2048, signals::constant(0.0));
-  // Among zeros, a level that skipped this sample would be the floor.
-  buffer->channelData<float>(0)[1000] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(audioLevel(*buffer), 1.0);
+TEST(AudioLevel, oneNonFiniteSampleAmongQuietOnesPinsTheMeterWhereverItLies) {
+  for (const AudioFormat& format : kFloatLayouts) {
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (std::uint32_t at : {0u, 1000u, 2047u}) {
+        auto buffer = signals::makeSignal(format, 2048, signals::constant(0.0));
+        // Among zeros, a level that skipped this sample would be the floor.
+        buffer->channelData<float>(0)[std::size_t{at} * buffer->stride()] = static_cast<float>(bad);
+        EXPECT_EQ(audioLevel(*buffer), 1.0)
+            << bad << " at frame " << at << ", " << format.channelCount() << " channels, stride "
+            << buffer->stride();
+      }
+    }
+  }
 }
 
 TEST(AudioLevel, isTheFloorForBuffersWithoutFloatSamplesOrFrames) {
@@ -66,29 +83,30 @@
         signals::makeSignal(AudioFormat(type, 48000, 1, false), 4800, signals::constant(0.9));
     EXPECT_EQ(audioLevel(*loud), kFloor) << static_cast<int>(type);
   }
-  auto empty = signals::makeSignal(kMonoFloat, 4800, signals::constant(0.9));
-  // The 0.9 samples are still in memory; only the valid length says there are none.
-  empty->setFrameLength(0);
-  EXPECT_EQ(audioLevel(*empty), kFloor);
+  for (double stray : kStrays) {
+    auto empty = signals::makeSignal(kMonoFloat, 4800, signals::constant(stray));
+    // The samples are still in memory; only the valid length says there are none.
+    empty->setFrameLength(0);
+    EXPECT_EQ(audioLevel(*empty), kFloor) << stray;
+  }
 }
 
 TEST(AudioLevel, readsOnlyTheFirstChannelAndOnlyTheValidFrames) {
-  // The right channel alone would read 1.0. In the interleaved layout the two alternate, so
-  // reading without skipping would take it in.
-  const auto leftQuietRightLoud = [](std::uint32_t channel, std::int64_t) {
-    return channel == 0 ? 0.05 : 0.9;
-  };
-  for (bool interleaved : {false, true}) {
-    auto stereo =
-        signals::makeSignal(AudioFormat(AudioCommonFormat::pcmFormatFloat32, 48000, 2, interleaved),
-                            4800, leftQuietRightLoud);
-    EXPECT_NEAR(audioLevel(*stereo), 0.4, 1e-4) << interleaved;
+  // At length 4800 only the other channels hold strays, so the mono buffer then has none.
+  for (const AudioFormat& format : kFloatLayouts) {
+    for (std::uint32_t valid : {1u, 100u, 4800u}) {
+      for (double stray : kStrays) {
+        auto buffer =
+            signals::makeSignal(format, 4800, [=](std::uint32_t channel, std::int64_t frame) {
+              return channel == 0 && frame < valid ? 0.05 : stray;
+            });
+        buffer->setFrameLength(valid);
+        EXPECT_NEAR(audioLevel(*buffer), 0.4, 1e-4)
+            << stray << " around " << valid << " valid frames, " << format.channelCount()
+            << " channels, stride " << buffer->stride();
+      }
+    }
   }
-  auto partly = signals::makeSignal(
-      kMonoFloat, 4800, [](std::uint32_t, std::int64_t frame) { return frame < 100 ? 0.05 : 1.0; });
-  // Everything after the first 100 frames is full scale and would push the level to 1.
-  partly->setFrameLength(100);
-  EXPECT_NEAR(audioLevel(*partly), 0.4, 1e-4);
 }
 
 }  // namespace
